Rule texts beyond plain ASCII are not handled reliably in the rule file. In a GB2312 document a numeric character reference such as &#179; reads as an unrelated Chinese character. When rules are written, a character the code page lacks turns into "?", so a unit like m³ is lost. Two CheckType values that differ only in letter case can also stay separate rules when Chinese text precedes the letters. Reading should yield the referenced character, written rules should read back with such characters intact, and ASCII letter case should not matter when CheckType values are matched. Rule texts that GB2312 can hold should be written as before.

The three symptoms share one cause: the code mixes up which encoding a piece of text is in. The strings in a rule are UTF-8 once `parse` has built them, while the file is normally GB2312. The conversion between the two happens at the wrong moment on reading, loses characters on writing, and is ignored when CheckType values are compared.

On reading, the raw bytes go to pugixml with `encoding_utf8`, and each attribute value passes through `gbkToUtf8` afterwards. That works for plain GB2312 bytes, because pugixml copies them unchanged. It fails for character references, because pugixml expands a reference into UTF-8 bytes inside a value whose other bytes are still GB2312. The later conversion then treats those UTF-8 bytes as GB2312 too.

Take a GB2312 document with `Name="m&#179;"`. pugixml expands the reference to the bytes C2 B3, so the raw value is 6D C2 B3. `gbkToUtf8` reads C2 B3 as one double-byte character, 鲁, and the rule's Name becomes "m鲁" instead of "m³". A document that declares UTF-8 does not have this problem, because its values are taken as they are.

The fix on this side is to convert the document before pugixml sees it. The text around a reference and the expanded reference are then both UTF-8, and the attribute values can be stored without further conversion. The `text` lambda has no remaining purpose. `declaresUtf8` still decides whether conversion takes place, so a document without a UTF-8 declaration is still taken as GB2312.

`xmlBytesToUtf8` in the encoding header looks like a ready-made answer, but it follows a different rule. For a document that declares no encoding, it takes valid UTF-8 as UTF-8, whereas this reader takes such a document as GB2312. Using it would change how undeclared files are read, and that is a separate decision. I keep the present rule and change only the moment of conversion.

Converting the whole document in one call carries a risk with damaged text. If a value ends in a lone lead byte, the next byte is the closing quote, and a lossy converter might consume both as one broken pair. The quote would disappear and the document would no longer parse, although today the quote is found first. The second byte of a double-byte character is never below 0x40, and the quotes, `<`, `>`, `&`, `=` and `-` are all below it. So I convert the stretches between such bytes and copy those bytes through unchanged.

Converting first has one side effect that I accept. A Chinese element or attribute name whose second byte happens to be an ASCII symbol, such as a backslash, probably makes pugixml reject the document today. After conversion the same name is ordinary UTF-8, so such a file can load. That is the correct reading of the file, and names made of ASCII letters are matched as before.

On writing, `write` saves the document as UTF-8 and passes the result to `utf8ToGbk`. That conversion is documented as lossy: a character the code page lacks becomes "?". A rule with the Name "m³" is therefore written as "m?", and reading cannot recover it. XML already has a notation for this case, the numeric character reference, so the new output for that value is `m&#179;`. The corrected reader turns it back into "m³".

I considered declaring UTF-8 in the output whenever a character does not fit. That would change the encoding of the whole file because of one character, and the header promises a GB2312 rule file. References keep the declaration truthful and affect just the characters that need them. They are also safe where they appear, since `write` puts rule texts into attribute values and uses fixed ASCII element and attribute names.

The replacement has to run on the saved text, not on the rule strings. If I put `&#179;` into a string before pugixml sees it, pugixml would escape the ampersand and the file would contain `&amp;#179;`. For the same reason, a rule whose text literally contains "&#179;" stays safe: pugixml escapes its ampersand first, and it reads back as those same six characters.

The strict `tryUtf8ToGbk` tells me, character by character, which ones need a reference. The text between references goes through `utf8ToGbk` as one stretch, so a rule set that fits the code page is converted in a single call on the whole text, exactly as now. Bytes that are not valid UTF-8 have no code point to refer to. They remain in the stretch, and `utf8ToGbk` replaces them. U+FFFD, which the reader produces for undecodable bytes, is an ordinary character here and should also survive as a reference.

The comparison of CheckType values has the same encoding mistake. The key comes from `foldCaseGbk`, which leaves double-byte GBK characters alone, but the text it receives is UTF-8. For "费abc" the bytes are E8 B4 B9 61 62 63, which it would pair as E8 B4 and B9 61, so the "a" is taken for a trail byte and is not folded. The key for "费ABC" keeps an "A" in that position, the two keys differ, and two rules remain where the later one should update the earlier.

In UTF-8 every byte of a multi-byte character is 0x80 or above, so upper-casing the ASCII letters byte by byte is exact. `equalsIgnoringCase` already folds that way, and both can share one small helper. Values that match today still match, because two keys that were equal can differ only in the case of ASCII letters. The visible difference is that some pairs that used to stay apart now merge. `trimmed` is still needed, so its own header takes the place of the one that declared `foldCaseGbk`.

Tests should pin down a GB2312 document with `&#179;` next to Chinese text, and the same reference in a document that declares UTF-8. For writing, "m³" and a character above U+FFFF should survive `write` followed by `parse`, while rules that fit the code page should produce the same bytes as `utf8ToGbk` of the saved text. A value that ends in a lone lead byte should still leave the following attributes readable. Finally, "费abc" followed by "费ABC" should give one rule that carries the second rule's Name, and "费abc" followed by "清abc" should give two.

@@ -1,35 +1,35 @@
 /*
- * Reads and writes the XML rule file. parse gives the raw bytes to pugixml, then converts each
- * attribute value from GB2312 unless the document declares UTF-8, and builds one rule per child
- * element of the root from its CheckType, Description, Expression, Name and MustRepear attributes,
- * whose names match without regard to case. Rules keep document order, but a later rule whose
- * trimmed, case-folded CheckType repeats an earlier one updates that earlier rule in place. write
- * produces the same shape, encoded as GB2312.
+ * Reads and writes the XML rule file. parse converts the document from GB2312 unless it declares
+ * UTF-8, gives the result to pugixml, and builds one rule per child element of the root from its
+ * CheckType, Description, Expression, Name and MustRepear attributes, whose names match without
+ * regard to case. Rules keep document order, but a later rule whose trimmed, case-folded CheckType
+ * repeats an earlier one updates that earlier rule in place. write produces the same shape, encoded
+ * as GB2312, with numeric character references for the characters that encoding lacks.
  */
 #include "checks/check_rw.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
 
-#include "checks/check_util.h"
 #include "shell/encoding.h"
 #include "shell/numbers.h"
+#include "shell/text_util.h"
 
 namespace varnok {
 namespace {
+
+// Upper case of an ASCII letter; any other byte is returned as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Only ASCII letters are folded; any other bytes must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   return true;
 }
 
@@ -46,6 +46,69 @@
   return decl.find("utf-8") != std::string::npos || decl.find("utf8") != std::string::npos;
 }
 
+// A GB2312 document as UTF-8. Bytes below 0x40 are never the second byte of a double-byte
+// character, so they are copied and only the stretches between them are converted: a character cut
+// off at the end of a value cannot take the closing quote with it.
+std::string gbkDocumentToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = i;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x40) ++end;
+    if (end > i) out += gbkToUtf8(bytes.substr(i, end - i));
+    if (end < bytes.size()) out += bytes[end++];
+    i = end;
+  }
+  return out;
+}
+
+// The length of the UTF-8 character a lead byte announces; 1 for a byte that announces none.
+size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one valid UTF-8 character of two bytes or more.
+std::uint32_t codePointOf(std::string_view ch) {
+  std::uint32_t value = static_cast<unsigned char>(ch[0]) & (0xFFu >> (ch.size() + 1));
+  for (const char c : ch.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// A UTF-8 document as GB2312. A character the code page lacks becomes a numeric character
+// reference (U+00B3 is "&#179;"), so this suits only documents whose names are all ASCII.
+std::string utf8DocumentToGbk(std::string_view xml) {
+  std::string out;
+  size_t start = 0;  // of the stretch not converted yet
+  for (size_t i = 0; i < xml.size();) {
+    const auto ch = xml.substr(i, utf8Length(xml[i]));
+    // ASCII needs no check, and bytes that form no character are left for utf8ToGbk to replace.
+    if (ch.size() == 1 || !isValidUtf8(ch)) {
+      ++i;
+      continue;
+    }
+    std::string gbk;
+    if (!tryUtf8ToGbk(ch, gbk)) {
+      out += utf8ToGbk(xml.substr(start, i - start));
+      out += "&#" + std::to_string(codePointOf(ch)) + ";";
+      start = i + ch.size();
+    }
+    i += ch.size();
+  }
+  out += utf8ToGbk(xml.substr(start));
+  return out;
+}
+
+// The key under which rules of one CheckType are merged. The text is UTF-8, where every byte of a
+// longer character is 0x80 or above, so only real ASCII letters are folded.
+std::string checkTypeKey(std::string_view checkType) {
+  std::string key(trimmed(checkType));
+  for (auto& c : key) c = upperAscii(c);
+  return key;
+}
+
 // "True", "False" (any case) or a number: std::nullopt for anything else.
 std::optional<bool> readBool(std::string_view text) {
   if (equalsIgnoringCase(text, "true")) return true;
@@ -67,13 +130,14 @@
 
 std::unique_ptr<TCheckRW> TCheckRW::parse(std::string_view bytes) {
   pugi::xml_document doc;
-  // The bytes go in as they are; GB2312 attribute values are converted one by one below.
-  const auto ok = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+  // pugixml expands character references to UTF-8, so the text around them must be UTF-8 already.
+  const bool utf8 = declaresUtf8(bytes);
+  const std::string converted = utf8 ? std::string() : gbkDocumentToUtf8(bytes);
+  const std::string_view xml = utf8 ? bytes : std::string_view(converted);
+  const auto ok = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!ok) return nullptr;
   const pugi::xml_node root = doc.document_element();
   if (!root) return nullptr;
-  const bool utf8 = declaresUtf8(bytes);
-  auto text = [utf8](const char* raw) { return utf8 ? std::string(raw) : gbkToUtf8(raw); };
 
   auto rw = std::make_unique<TCheckRW>();
   std::unordered_map<std::string, size_t> positions;  // folded trimmed CheckType -> rule
@@ -88,15 +152,15 @@
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       const std::string_view name = a.name();
       if (equalsIgnoringCase(name, "CheckType"))
-        rule.CheckType = text(a.value());
+        rule.CheckType = a.value();
       else if (equalsIgnoringCase(name, "Description"))
-        rule.Description = text(a.value());
+        rule.Description = a.value();
       else if (equalsIgnoringCase(name, "Expression"))
-        rule.Expression = text(a.value());
+        rule.Expression = a.value();
       else if (equalsIgnoringCase(name, "Name"))
-        rule.Name = text(a.value());
+        rule.Name = a.value();
       else if (equalsIgnoringCase(name, "MustRepear")) {
-        mustText = text(a.value());
+        mustText = a.value();
         hasMust = true;
       }
     }
@@ -109,7 +173,7 @@
       rw->rules_.push_back(std::move(rule));
       continue;
     }
-    const std::string key = foldCaseGbk(trimmed(rule.CheckType));
+    const std::string key = checkTypeKey(rule.CheckType);
     if (auto it = positions.find(key); it != positions.end()) {
       auto& earlier = rw->rules_[it->second];
       // The earlier rule keeps its position and its own CheckType text but takes every other field
@@ -151,7 +215,8 @@
   // pugixml writes UTF-8, and the whole text is then converted so its bytes match the GB2312
   // declaration.
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  return utf8ToGbk(out.str());
+  // Characters the code page lacks become character references, which parse reads back.
+  return utf8DocumentToGbk(out.str());
 }
 
 }  // namespace varnok
